In the model generator, a colour written in the three-digit form, such as "FFF" or "#08C", is accepted without complaint but read as a different colour: "FFF" comes out almost pure blue instead of white. Three-digit colours should mean what they mean in CSS, with or without the leading '#', so that part and palette colours can be written briefly. Six-digit colours must give the same result as today.

Hex skips an optional '#', hands the rest to sscanf with "%x", and splits the resulting number into three bytes by shifting. That split assumes six digits. With three digits the number is only twelve bits wide, so red is always 0, green gets the first digit as its low half, and blue gets the other two. The comment above the function admits this by saying that "FFF" reads as 0x000FFF. Nothing signals the mistake, because the parse succeeds and a valid Color comes back.

Take "FFF". Today v is 0x000FFF, so the bytes are 0x00, 0x0F and 0xFF, which is nearly pure blue. With the shorthand expanded, v becomes 0xFFFFFF and the result is white. Likewise "#08C" gives 0x00, 0x00, 0x8C today, a dark blue, and should give 0x00, 0x88, 0xCC. Each digit has to be repeated rather than padded with a zero, because padding would turn "FFF" into 0xF0F0F0, which is not white. Multiplying a digit by 0x11 does the repetition.

The delicate part is deciding when text is shorthand. The parsed value cannot tell me, since "000FFF" and "FFF" both parse to 0xFFF and the first must stay what it is. Asking sscanf how many characters it consumed is not safe either, because "%x" also accepts a 0x prefix and "0xF" is three characters long. So I count the leading hex digits in the text with strspn and also require that the string ends after the third. That second condition matters for a typo such as "FFFG00": its first three characters are hex digits, but it is not shorthand and should not be treated as one.

I leave the remaining behaviour alone. Six digits never satisfy the shorthand check, so they reach the same sscanf call and the same shifts as before. The callers I know of, in the character, furniture and pickup generators, pass strings such as "D93A3A" and "FF8A3D", so their colours do not move. Other lengths still parse as a plain number, and text that does not parse still gives black. Throwing on those would be stricter, but it is a separate decision about inputs that are tolerated now, and the shorthand does not need it. The signature also stays as it is. The comment on Hex must change, because its "FFF" example stops being true; a four-digit example still illustrates a length that is not expanded.

A test should pin down that "FFF" equals "FFFFFF", that "#08C" equals "0088CC" so that the '#' and the digit order are both covered, and that lower case "08c" gives the same colour. It should also check that "000FFF" still yields 0x00, 0x0F, 0xFF, because that is the input an implementation working from the number alone would get wrong. "FFFG00" and "0xF" are worth including as text that keeps its present reading.

@@ -9,6 +9,7 @@
 #include "ModelKit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +27,31 @@
 
 namespace modelgen {
 
-// Takes six hex digits with or without a leading '#': "F0304A" gives 0xF0, 0x30, 0x4A. Shorter
-// text is not expanded, so "FFF" reads as 0x000FFF, and text that does not parse leaves black.
+namespace {
+// True for exactly three hex digits with nothing after them. "FFFG00" and "0xF" are not shorthand,
+// so Hex leaves them to its plain parse.
+bool IsShortHex(const char* digits) {
+  constexpr size_t kShortDigits = 3;
+  return std::strspn(digits, "0123456789abcdefABCDEF") == kShortDigits && digits[kShortDigits] == '\0';
+}
+
+// Repeats each of the three digits, as CSS does: 0xF3A becomes 0xFF33AA.
+unsigned ExpandShortHex(unsigned v) {
+  const unsigned r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
+  // Multiplying a digit by 0x11 writes it twice: 0x3 gives 0x33.
+  return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+}
+}  // namespace
+
+// Takes six or three hex digits with or without a leading '#': "F0304A" gives 0xF0, 0x30, 0x4A and
+// "F3A" gives 0xFF, 0x33, 0xAA. Other lengths are not expanded, so "FFFF" reads as 0x00FFFF, and
+// text that does not parse leaves black.
 Color Hex(const char* rgb) {
+  const char* digits = rgb + (rgb[0] == '#' ? 1 : 0);
   unsigned v = 0;
-  std::sscanf(rgb + (rgb[0] == '#' ? 1 : 0), "%x", &v);
+  std::sscanf(digits, "%x", &v);
+  // Decided from the text, since "000FFF" and "FFF" parse to the same number.
+  if (IsShortHex(digits)) v = ExpandShortHex(v);
   return Color::FromRGB8(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
